The demo puppet tank's script repeats each of its own messages in three places: its handler lines, the timers set at the start, and the declarations for the level's script image. The go-to code likewise takes the stored direction value and the point as two arguments that must agree. Nothing ties these together, so adding or renaming a phase can easily leave one place behind. Please state each handled message's name, label, index and time once, and each direction's point once. The script text and the image lines must stay exactly as they are now.

The script of the puppet tank handles four messages. Three of them are its own: `GimpVehicleGo`, `GimpVehicleFireOn` and `GimpVehicleFireOff`. Each of these is written out as a `handler` line in the class text, again in a `DemoTimerLines` call after `start:`, and a third time in `DemoGimpVehicleImageLines`, where it gets its index. The fourth message, `IHaveArrived`, has a handler line but neither a timer nor a declaration here.

The three lists describe the same facts, and only careful typing keeps them in step. If someone adds a late phase with a handler and a declaration but forgets the timer, the script most likely still assembles and the phase simply never starts. If the timer's message name is misspelled instead, the mistake surfaces only in the assembler, at some distance from the line that caused it. The first failure is the worse one, because it is silent.

`GotoLines` has a smaller form of the same weakness. It takes `toB`, which is stored in object variable 0, and separately the point to drive to. The three calls pair 1 with `kDemoGimpVehicleGotoB` and 0 with `kDemoGimpVehicleGotoA` by hand. A mismatched pair would compile, and the tank would then head for one point while remembering the other, so `arrived` could choose the point where it already stands.

I put the messages into one constant table, `kHandlers`. Each row holds the message name, the script label, the image index and the seconds for the timer. Three short functions read that table: `HandlerLines`, `TimerLines` and `MessageLines`. The class text and the image lines use their results instead of spelling the names out again, so a new timed message needs one row and the code under its label.

`IHaveArrived` needs some care. It has to be in the table because it sits between `GimpVehicleGo` and `GimpVehicleFireOn` in the handler lines, and I want to keep that order. It must not get a timer, though, nor a `message` line from this part, which declares none for it today. I therefore give it the index `kNotOwn`, which is -1, and both `TimerLines` and `MessageLines` skip such a row. Its 0.0 seconds are never read.

I considered a table of the three timed messages alone, with the arrival handler written separately. That would be simpler to describe, but the handler lines would then come out in another order, or the table would have to be split around the arrival. The assembled image may well depend on the handler order, and I have no reason to change the level's bytes for a tidier table.

I also considered a table for the five natives. It would gain little, because their names and indexes appear together once in the image lines, and the script's other uses of them are the calls themselves. A table would not remove a second copy, so those declarations stay as they are. For the same reason the code under each label stays as plain script text: it is easiest to read in that form, and the label in it has to match the table's label by hand as before.

For the directions, `GotoLines` now takes only a `bool` and picks the point itself. The comment above it still has to say that 1 means B and 0 means A, since `arrived` tests the stored value. `std::to_string(toB)` can stay, because a `bool` promotes to `int` and gives "1" or "0", the same text as the integer arguments gave.

Take `GimpVehicleFireOn` as an example. Today it yields `  handler GimpVehicleFireOn fireon`, a timer with the text `24.000000`, and `message GimpVehicleFireOn index=65`. Its table row holds exactly the label `fireon`, the index constant worth 65 and the time constant worth 24, so the new functions produce the same three results. `Float` still formats the seconds, which keeps the timer's number text the same too.

For the way back to A, `GotoLines(0, kDemoGimpVehicleGotoA)` today pushes 0 and stores it, then pushes `300.000000`, `0.000000` and `1800.000000`. `GotoLines(false)` selects the same array and writes the same lines. `GotoLines(true)` likewise gives 1 with the x coordinate `900.000000`, both from `go` and from `tob`.

The line breaks need attention in two spots. In the image lines, each declaration now begins with the newline that ends the previous one, and the last one adds its own. `MessageLines` ends every line itself, so the `SetGimpVehicleRotSpeed` declaration must be followed by a single "\n" before its result. In the class text, `HandlerLines` ends with a newline, so `start:` begins a line of its own as it does now, and the timers still come before the first `stop`.

`DemoGimpVehicleImageLines` keeps its name and signature, and the demo level joins its text with that of the other parts, so the exact string matters there. A test should pin that string in full: five `native` lines with indexes 68 to 72, then three `message` lines with indexes 64 to 66, and no line for `IHaveArrived`. A second check should compare the assembled class record with the one built before this work, which would catch any slip in handler order, timers or points. I have not run either check yet.

@@ -23,10 +23,57 @@
 constexpr const char* kTriggerClassKey = "Scripts+ClassList+DemoTruckTrigger+Filename";
 constexpr std::uint32_t kTriggerId = 0x1E9;
 
+// A message the script handles and the label it goes to. One with an index
+// is the script's own: the image lines declare it, and a timer set at the
+// start posts it after the seconds.
+struct ScriptHandler {
+    const char* message;
+    const char* label;
+    int index;
+    float seconds;
+};
+
+// The index of a message that the image lines here leave out and that no
+// timer of the script posts.
+constexpr int kNotOwn = -1;
+
+// In the order of the script's handler lines.
+constexpr ScriptHandler kHandlers[] = {
+    {"GimpVehicleGo", "go", kDemoGimpVehicleGoMessage, kDemoGimpVehicleGo},
+    {"IHaveArrived", "arrived", kNotOwn, 0.0f},
+    {"GimpVehicleFireOn", "fireon", kDemoGimpVehicleFireOnMessage, kDemoGimpVehicleFireOn},
+    {"GimpVehicleFireOff", "fireoff", kDemoGimpVehicleFireOffMessage, kDemoGimpVehicleFireOff},
+};
+
 std::string Float(float v) { return std::to_string(v); }
 
-// Heads for the point and remembers which one it is (1 B, 0 A).
-std::string GotoLines(int toB, const float point[3]) {
+std::string HandlerLines() {
+    std::string lines;
+    for (const ScriptHandler& h : kHandlers) lines += "  handler " + std::string(h.message) + " " + h.label + "\n";
+    return lines;
+}
+
+// The timers that post the script's own messages.
+std::string TimerLines() {
+    std::string lines;
+    for (const ScriptHandler& h : kHandlers) {
+        if (h.index != kNotOwn) lines += DemoTimerLines(Float(h.seconds), h.message);
+    }
+    return lines;
+}
+
+// The image lines that declare the script's own messages.
+std::string MessageLines() {
+    std::string lines;
+    for (const ScriptHandler& h : kHandlers) {
+        if (h.index != kNotOwn) lines += "message " + std::string(h.message) + " index=" + std::to_string(h.index) + "\n";
+    }
+    return lines;
+}
+
+// Heads for point B or A and remembers which one it is (1 B, 0 A).
+std::string GotoLines(bool toB) {
+    const float* point = toB ? kDemoGimpVehicleGotoB : kDemoGimpVehicleGotoA;
     return "  push " + std::to_string(toB) + "\n  storeobjvar 0\n  push " + Float(point[0]) + "\n  push " +
            Float(point[1]) + "\n  push " + Float(point[2]) + "\n  push 100.0\n  call SetupGotoPoint\n";
 }
@@ -37,30 +84,23 @@
     return R"(blob class id=0x7123 variables=1 name=MP_1_DemoGimpVehicle
 state 0
   entry start
-  handler GimpVehicleGo go
-  handler IHaveArrived arrived
-  handler GimpVehicleFireOn fireon
-  handler GimpVehicleFireOff fireoff
-start:
-)" + DemoTimerLines(Float(kDemoGimpVehicleGo), "GimpVehicleGo") +
-           DemoTimerLines(Float(kDemoGimpVehicleFireOn), "GimpVehicleFireOn") +
-           DemoTimerLines(Float(kDemoGimpVehicleFireOff), "GimpVehicleFireOff") + R"(  stop
+)" + HandlerLines() + "start:\n" + TimerLines() + R"(  stop
 go:
   push )" + Float(kDemoGimpVehicleSpeed) + R"(
   call SetGimpVehicleMoveSpeed
   push )" + Float(kDemoGimpVehicleTurn) + R"(
   call SetGimpVehicleRotSpeed
-)" + GotoLines(1, kDemoGimpVehicleGotoB) +
+)" + GotoLines(true) +
            R"(  push 1
   call SetGimpVehicleMoveState
   stop
 arrived:
   loadobjvar 0
   jumpiffalse tob
-)" + GotoLines(0, kDemoGimpVehicleGotoA) +
+)" + GotoLines(false) +
            R"(  stop
 tob:
-)" + GotoLines(1, kDemoGimpVehicleGotoB) +
+)" + GotoLines(true) +
            R"(  stop
 fireon:
   push 0
@@ -84,9 +124,7 @@
            "\nnative SetGimpVehicleFireState index=" + std::to_string(kDemoSetGimpVehicleFireStateNative) +
            "\nnative SetGimpVehicleMoveSpeed index=" + std::to_string(kDemoSetGimpVehicleMoveSpeedNative) +
            "\nnative SetGimpVehicleRotSpeed index=" + std::to_string(kDemoSetGimpVehicleRotSpeedNative) +
-           "\nmessage GimpVehicleGo index=" + std::to_string(kDemoGimpVehicleGoMessage) +
-           "\nmessage GimpVehicleFireOn index=" + std::to_string(kDemoGimpVehicleFireOnMessage) +
-           "\nmessage GimpVehicleFireOff index=" + std::to_string(kDemoGimpVehicleFireOffMessage) + "\n";
+           "\n" + MessageLines();
 }
 
 void AddDemoGimpVehicleRecords(CommandStreamWriter& w) {
